The test for a failed save lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the save succeeds or raises EFehler. If another exception escapes, or the limit cannot be set, later tests in the same process run with altered settings and may fail misleadingly. The previous limit and signal handler should be back however that step ends.

The test stores the old RLIMIT_FSIZE values in vorher, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 2048 bytes and then calls SpeichereBerechnung. The two restoring calls stand after the try block as ordinary statements, so they run only if control gets that far. Two paths bypass them. ASSERT_EQ on setrlimit returns from the test function after the signal handler has already been replaced, and the catch clause takes only EFehler, so any other exception leaves the function with both settings changed.

Suppose SpeichereBerechnung throws std::bad_alloc. Under the present lines the soft limit remains 2048 and SIGXFSZ remains ignored. GoogleTest catches the exception by default and goes on to the next test, where any write past 2048 bytes into a file fails for a reason unrelated to that test. If instead setrlimit returns -1, the limit is untouched, but SIGXFSZ stays at SIG_IGN for the rest of the process. SpeichereBerechnung is documented to raise EFehler, so the first case means a defect in the program. That is exactly when one clear failure is worth more than several misleading ones.

I want to tie the restoration to scope, with a small class in the anonymous namespace whose constructor changes the two settings and whose destructor puts them back. A catch (...) clause that restores and rethrows would cover the exception but not the early return from ASSERT_EQ, and it would repeat the restoring calls. If the object lives inside the try block, before the save, its destructor runs on normal completion, on the assertion's return and during unwinding for any exception that is caught. It also runs before the EFehler handler's body, so only the save itself works under the limit. With std::bad_alloc, the soft limit is therefore back at its former value and the former handler is installed before GoogleTest reports the failure.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result through a helper expression that constructors do not allow. The class therefore records whether the limit was set, and the test asserts on that. A failing getrlimit and a failing setrlimit then show up as the same assertion, which is a small loss of detail, but either one still stops the test before it saves. The destructor must write the limit back only if it was really lowered, since after a failed getrlimit there are no valid old values. It resets the limit first and the handler second, as the present code does, so SIGXFSZ stays ignored for as long as the small limit applies. Copying has to be ruled out, because a second destructor would restore the settings too early.

What the test pins down stays the same: the save must still report its EFehler message through gemeldet, and the checks on the old file still follow once the limit is lifted. No additional test case seems necessary, since forcing a foreign exception out of SpeichereBerechnung would need a hook in the program. The headers for rlimit and std::signal are probably already included, because the test uses both today.

@@ -100,6 +100,37 @@
     EXPECT_TRUE(text.contains(alt)) << alt;
     return text.replace(alt, neu);
 }
+
+// Limits the size of the files this process can write, until the end of the scope. However the
+// scope is left, the old limit and the old SIGXFSZ handler are back afterwards.
+class DateigroessenGrenze {
+public:
+    // With SIGXFSZ ignored, writing past the limit returns an error instead of ending the process.
+    explicit DateigroessenGrenze(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_vorher) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor can raise it back to its old value.
+        rlimit klein = m_vorher;
+        klein.rlim_cur = bytes;
+        m_gesetzt = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~DateigroessenGrenze()
+    {
+        if (m_gesetzt)
+            setrlimit(RLIMIT_FSIZE, &m_vorher);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    DateigroessenGrenze(const DateigroessenGrenze&) = delete;
+    DateigroessenGrenze& operator=(const DateigroessenGrenze&) = delete;
+
+    bool Gesetzt() const { return m_gesetzt; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_vorher{};
+    bool m_gesetzt = false;
+};
 
 } // namespace
 
@@ -368,26 +399,18 @@
     // 200 areas make the text clearly larger than the 2048-byte limit set below, so the save fails
     // part-way through the write.
     neu.Flaechen.assign(200, {100, 0.9L});
-    rlimit vorher{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    // With SIGXFSZ ignored, writing past the limit returns an error instead of ending the process.
-    const auto alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit klein = vorher;
-    // Only the soft limit is lowered, so setrlimit can raise it back to its old value afterwards.
-    klein.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
     bool gemeldet = false;
     try {
+        // The limit ends with the try block, so the checks below and later tests can write
+        // normally, whatever the save throws.
+        const DateigroessenGrenze grenze(2048);
+        ASSERT_TRUE(grenze.Gesetzt());
         SpeichereBerechnung(pfad, neu);
     } catch (const EFehler& fehler) {
         gemeldet = fehler.Meldung().startsWith(
             QStringLiteral("Die Berechnung konnte nicht unter „%1“ gespeichert werden")
                 .arg(QDir::toNativeSeparators(pfad)));
     }
-    // The limit and the signal handler are restored before the checks, so the loads below and
-    // later tests can write normally.
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, alterHandler);
     EXPECT_TRUE(gemeldet);
     // The old file still loads with no areas, so the failed save did not replace it.
     EXPECT_EQ(LadeBerechnung(pfad).Flaechen.size(), 0u);
